The tests for malformed input leave several refusals unproven. A cached record block with a part record at the end is tried only together with a huge count, so either fault can hide the other. An INI text of hex digits that breaks off inside a group is not tried, nor is "NoData" for a byte array. Feature data types whose count is a word, negative or far too large are missing as well. Please cover these inputs so that each fails for its own reason. Otherwise, a lost check could go unnoticed.

The clearest weakness is in the test that damages cached records. Its loop spoils one field, copies the records into bytes, and then appends a single zero byte when `c.what` is "huge count". The comment says that a part record at the end is refused as well, but that extra byte only ever accompanies records whose count is already wrong. If the length check disappeared, the huge count would still cause a rebuild. If the count check disappeared, the odd length would still cause one. Neither refusal is really proven.

I separate the two faults. The "huge count" case keeps its damaged count and is stored at its natural length, so only the count can be at fault. The odd length moves to its own test, `ACacheValueThatIsNotWholeRecordsIsRebuilt`, which starts from good records and changes nothing but the length of the stored value. I prefer this to adding one more name to the `strcmp` condition, because a case whose behaviour hangs on its label is easy to break by renaming it.

With concrete numbers, the "OEMDM" kind has five records of 32 bytes, which makes 160 bytes. Under the present lines, the only odd length that is stored is 161 bytes, with a count of 0x40000000 inside. Under the new lines, 159, 161 and 191 bytes are stored with otherwise good records. The length 159 cuts the last record short, 161 is the smallest surplus, and 191 is one byte short of a sixth record.

Comparing only the rebuilt records would not be enough for the two longer values. A store that divided the length by 32 and ignored the rest would end up with the same five records. That is why the new test also checks that the cached value is 160 bytes long afterwards. The value only returns to that length if the store refuses it, builds the records from the description and writes them back. The store is therefore initialized with the write-cache argument set to true.

The INI cases have a similar blind spot. The "not hex-4" case stores "hello", which has five letters, some of them not hex digits. It is wrong in both length and alphabet, so it cannot tell a missing length check from a missing digit check. The interface of the store says that a text that is not whole hex-4 groups counts as missing, and I want both halves of that rule tested separately.

I therefore add three values for the same key. "0041006" consists of hex digits but has only seven of them. "00410062004" starts with two complete groups, which alone would decode to "Ab", and then breaks off after three digits, so a reader that keeps the complete groups and drops the rest is caught. "wxyz" has the length of one group but no hex digit. All three use the expectations already in the loop: the text is "9" from the overriding fallback, and there is exactly one fallback, for "Test/Title".

Byte arrays need their own small test. Their INI values are not decoded from hex-4, so a "NoData" text could be handed out as if it were data when the check for it sits only on the decoding path. The loop always asks for "Title", and giving every case a feature name for one entry would be more change than it is worth. The new test stores "NoData" under the hex-4 key of "Blob" and expects "9" through one fallback for "Test/Blob".

The third group concerns the description text. Beside a feature with an unknown type and one with the single word "STR 32", I add three features whose type is a correct STR and whose count is unusable: "x", "-1" and 2147483647. The last is a valid decimal, but at two bytes per unit it asks for 4294967294 bytes, far beyond what a feature may reasonably hold. I choose that number because the byte count still fits in 32 bits, so the case tests the size limit and does not depend on arithmetic wrapping around.

Checking only that these features are absent would not show why they are absent. The new test therefore looks up each feature node and calls `FillDataType` on it directly, and then checks whether the feature is in the store. It treats "Name" the same way as a control: "Name" is an STR feature with a usable count, so it must be accepted. Without the control, a wrong node lookup could make every refusal look right.

The new features belong to the "OEMDM_MUST" kind. Because they are left out, the lists, offsets and sizes that other tests expect for that kind should stay as they are, and the "OEMDM" records do not involve them at all. The place in the text still matters: I put them after "OneWord", so that no node before them moves. Every expectation follows from the documented behaviour of the store, so the program itself should need no change.

@@ -51,6 +51,9 @@
     "*Feature: Lower\n{\n*OEMDataType: oemdm_must\n*DefaultOption: 1\n}\n"
     "*Feature: BadType\n{\n*OEMDataType: OEMDM_MUST\n*DataType: FOO\n*DefaultOption: 1\n}\n"
     "*Feature: OneWord\n{\n*OEMDataType: OEMDM_MUST\n*DataType: \"STR 32\"\n*DefaultOption: 1\n}\n"
+    "*Feature: WordCount\n{\n*OEMDataType: OEMDM_MUST\n*DataType: STR(x)\n*DefaultOption: 1\n}\n"
+    "*Feature: NegativeCount\n{\n*OEMDataType: OEMDM_MUST\n*DataType: STR(-1)\n*DefaultOption: 1\n}\n"
+    "*Feature: HugeCount\n{\n*OEMDataType: OEMDM_MUST\n*DataType: STR(2147483647)\n*DefaultOption: 1\n}\n"
     "*Feature: NoOption\n{\n*OEMDataType: OEMDM_MUST\n}\n"
     "*Feature: FirstOption\n{\n*OEMDataType: OEMDM_MUST\n*DataType: WORD\n*InputType: PickOne\n"
     "*Option: Low\n*Option: High\n}\n"
@@ -278,6 +281,25 @@
   EXPECT_TRUE(nonDev.FindFeature("Blob")->IsByteArray());
 }
 
+TEST_F(StoreTest, ADataTypeWithAnUnusableCountLeavesTheFeatureOut) {
+  CPreservation store;
+  ASSERT_TRUE(store.Initialize(description_.get(), printer_, "OEMDM_MUST", nullptr, nullptr, false));
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  // "Name" is an STR feature with a usable count. It shows that the node lookup works and that a
+  // refusal of the others comes from their count.
+  const Case cases[] = {{"Name", true}, {"WordCount", false}, {"NegativeCount", false}, {"HugeCount", false}};
+  for (const Case& c : cases) {
+    DescriptionNodeRef node;
+    ASSERT_FALSE(FAILED(store.GetDescription()->FindChildByValue(nullptr, &node, "*Feature:", c.name))) << c.name;
+    FeatureDataRecord record{};
+    EXPECT_EQ(store.FillDataType(node, record), c.usable) << c.name;
+    EXPECT_EQ(store.FindFeature(c.name) != nullptr, c.usable) << c.name;
+  }
+}
+
 TEST_F(StoreTest, CacheValueNamesAreExact) {
   CPreservation store;
   // The name is worked out from the three arguments alone; this store was never initialized.
@@ -394,8 +416,6 @@
     c.spoil(spoilt);
     std::vector<BYTE> bytes(spoilt.size() * 32);
     std::memcpy(bytes.data(), spoilt.data(), bytes.size());
-    // A part record at the end is refused as well.
-    if (std::strcmp(c.what, "huge count") == 0) bytes.push_back(0);
     ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"FeatureDataCache_NonDev", bytes));
     CPreservation store;
     ASSERT_TRUE(store.Initialize(description_.get(), printer_, "OEMDM", nullptr, nullptr, true)) << c.what;
@@ -405,6 +425,27 @@
     EXPECT_EQ(std::memcmp(store.Records().data(), good.data(), good.size() * 32), 0) << c.what;
     EXPECT_EQ(store.GetDataSize(), built.GetDataSize()) << c.what;
     EXPECT_EQ(Cached(u"FeatureDataCache_NonDev").size(), good.size() * 32) << c.what << ": rewritten";
+  }
+}
+
+TEST_F(CacheTest, ACacheValueThatIsNotWholeRecordsIsRebuilt) {
+  CPreservation built;
+  ASSERT_TRUE(built.Initialize(description_.get(), printer_, "OEMDM", nullptr, nullptr, false));
+  const std::vector<FeatureDataRecord> good = built.Records();
+  const size_t whole = good.size() * 32;
+  SetId(0x1234);
+  // The identifier matches and no field is damaged, so only the length can lead to a rebuild.
+  for (const size_t size : {whole - 1, whole + 1, whole + 31}) {
+    std::vector<BYTE> bytes(whole);
+    std::memcpy(bytes.data(), good.data(), whole);
+    bytes.resize(size);
+    ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"FeatureDataCache_NonDev", bytes));
+    CPreservation store;
+    ASSERT_TRUE(store.Initialize(description_.get(), printer_, "OEMDM", nullptr, nullptr, true)) << size;
+    ASSERT_EQ(store.Records().size(), good.size()) << size;
+    EXPECT_EQ(std::memcmp(store.Records().data(), good.data(), whole), 0) << size;
+    // Ignoring the surplus bytes would give the same records but leave the stored value as it was.
+    EXPECT_EQ(Cached(u"FeatureDataCache_NonDev").size(), whole) << size << ": rewritten";
   }
 }
 
@@ -624,6 +665,9 @@
       {"no file", "-", true},
       {"no path", "[Test]\n005400690074006c0065=00410062\n", false},
       {"not hex-4", "[Test]\n005400690074006c0065=hello\n", true},
+      {"hex digits, no whole groups", "[Test]\n005400690074006c0065=0041006\n", true},
+      {"part group after whole ones", "[Test]\n005400690074006c0065=00410062004\n", true},
+      {"group length, no hex digits", "[Test]\n005400690074006c0065=wxyz\n", true},
   };
   for (const Case& c : cases) {
     OverridingStore store;
@@ -639,6 +683,17 @@
     // Exactly one fallback, with the sub path and name in plain form and not as hex-4.
     EXPECT_EQ(store.fallbacks, std::vector<std::u16string>{u"Test/Title"}) << c.what;
   }
+}
+
+TEST_F(StoreTest, NoDataCountsAsMissingForAByteArrayToo) {
+  OverridingStore store;
+  Init(store, "OEMDM");
+  // The value of a byte array is not decoded, so "NoData" must not pass as its data.
+  SetIniFile(store, "[Test]\n0042006c006f0062=NoData\n");
+  std::u16string text;
+  EXPECT_TRUE(store.ReadIniValueAlias(u"Test", u"Blob", text));
+  EXPECT_EQ(text, u"9");
+  EXPECT_EQ(store.fallbacks, std::vector<std::u16string>{u"Test/Blob"});
 }
 
 TEST_F(StoreTest, SaveWritesEveryValueInNameOrderLoadingUntouchedOnesFirst) {
